A function whose body uses a constant vector with a poison or boolean element is treated as tied to its module, so it is generated again for the next program. Constants made up solely of plain data should not prevent a function from being kept.

`namesModule` returns true for any constant that is neither `ConstantData` nor a `Function`. Its comment names globals and expressions over them as the target, but the test also catches `ConstantAggregate`. LLVM uses that class for a vector that mixes numbers with poison, for a vector of `i1`, and for an array of vectors. Such a constant refers to no module if its elements are plain. Vectors of this form probably occur often in shaders, for example where a `float4` is built from two variables and two literals. The step in Inlining.cpp asks `mayBeKept` before it keeps a function, so a single such operand probably costs the reuse of the whole body.

I want a recursive check, `isPlain`, that accepts `ConstantData` and any aggregate whose elements are all plain. Simply accepting every `ConstantAggregate` would be shorter but wrong, because an array can hold the address of a global or a function. `move` replaces only operands that are functions themselves, so a function inside an array would still point into the old module. For this reason the exception for `Function` stays in `namesModule`, where it applies to direct operands, and does not go into the recursion. The comment in `move` should state this dependency.

Take the operand `<float poison, float poison, float 0.0, float 1.0>`. It is a `ConstantVector`, so `namesModule` returns true today. With `isPlain`, its four elements are all `ConstantData`, and the result is false. An array `[2 x ptr]` with the functions `f` and `g` gives true today and still does, since `isPlain` rejects a function. A direct operand `f` gives false in both cases.

Named structs need no extra handling: `hasRecord` checks the operand's type first and also looks at the types within it. Plain constants belong to the `LLVMContext` and not to a module, so a plain aggregate can stay as it is when its function moves. Callers notice only that `mayBeKept` may accept more functions. A test should pin down the mixed vector and an `i1` vector as accepted, and an array that holds a global or a function as rejected.

@@ -29,12 +29,23 @@
     return any_of(type.subtypes(), [](const Type* part) { return hasRecord(*part); });
 }
 
+// True for plain data and for vectors, arrays and structs of nothing else. LLVM has such an
+// aggregate, not ConstantData, for a vector with some poison elements or with elements of type i1.
+static bool isPlain(const Constant& constant) {
+    if (isa<ConstantAggregate>(constant))
+        return all_of(constant.operands(),
+                      [](const Use& part) { return isPlain(*cast<Constant>(part.get())); });
+    return isa<ConstantData>(constant);
+}
+
 static bool namesModule(const Value& operand) {
     if (hasRecord(*operand.getType()))
         return true;
     // Constants other than plain data, such as globals or expressions over them, belong to one
-    // module. Functions are excluded because `move` re-points them by name.
-    return isa<Constant>(operand) && !isa<ConstantData>(operand) && !isa<Function>(operand);
+    // module. Functions are excluded because `move` re-points them by name, but only if they are
+    // operands themselves, not elements of an aggregate.
+    const auto* constant = dyn_cast<Constant>(&operand);
+    return constant && !isPlain(*constant) && !isa<Function>(constant);
 }
 
 // The result type, the allocated type and the source element type of a step are carried by the
@@ -65,7 +76,8 @@
 // Moves a function to another module, where it calls that module's built-in functions.
 static void move(Function& function, Module& to) {
     // Every operand that is a function is re-pointed, not only callees. A function missing from
-    // the target is declared there with the same type, linkage, name and attributes.
+    // the target is declared there with the same type, linkage, name and attributes. Functions
+    // inside aggregate constants are not looked for: `isPlain` admits none.
     function.removeFromParent();
     to.getFunctionList().push_back(&function);
     for (Instruction& instruction : instructions(function))
